The tests for the comparison of two parameter sets check each marked line against an index typed by hand. Nothing in those checks confirms that the printed listing changes in that same line, so the marks and the listing could drift apart unnoticed. For each single-field case, the tests should also confirm that the printed listings differ in the marked line and in no other. Please also cover a destination call that was never set, several fields differing at once, including a call together with its SSID, and the sample compared with a completely unset set.

`ListedValuesThatDiffer` promises to say which lines of the listing show a differing value. In the present loop, each case changes one field, sets `expected[c.line]` to true and compares that array with the function's result in both directions. The index in `c.line` is a number typed into the table, so the loop proves that the comparison agrees with the table. It does not prove that the table agrees with what `ListParameters` prints.

The gap matters because the marks are only useful next to the printed lines. Suppose the listing came to print `Flags2` before `Flags`, and its expected text were updated to match. The case `p.Flags++` would still expect index 1, the comparison would still return index 1, and the loop would pass, although the line that changes on the console would now be at index 2. With the printed listings compared as well, the same case gets true at index 2 where `expected` has it at index 1, and it fails.

I take the evidence from the listing itself. `ListingOf` already returns the captured text for a set, so a small helper, `PrintedLinesThatDiffer`, can call it for both sets and compare the results line by line. It returns the same array type as `ListedValuesThatDiffer`, so both results can be held against one `expected` value. The alternative is to search for labels such as "Flags2=" in the text, but that would add a second hand-kept table beside the indices, and such a table is the weakness I want to remove.

The helper reads each listing with `std::getline`, which splits at the line feed and leaves the carriage return at the end of both strings, where it cannot cause a difference. Zero bytes from the two text arrays pass through, because the strings and streams work by length. A line feed inside a text array would break the split, but none of the changes in the cases puts one there, and the sample's texts are plain characters. If a listing ran out of lines, two empty strings would compare equal and hide the fault, so the helper expects both reads to succeed. The two calls to `ListingOf` run one after the other, so the first capture has ended before the second begins.

The case table lacks a call that was never set. `ParameterSet` keeps such a call as an empty string, whereas a set call has exactly six characters. The existing destination cases change one character or set the SSID to 0, so both sides always hold a full call. Clearing `DestinationCall` gives the comparison strings of different lengths. The expected result is true at index 4 and false elsewhere, and the printed line changes too, because the call's characters disappear from in front of its SSID.

The loop also changes only one field at a time, so an implementation that stopped at the first difference would pass it. I add a test that raises `SuspendTime`, changes both `SourceCall` and `SourceSsid`, and writes 'Z' into `ObjectName[9]`. It expects true at indices 0, 3 and 6 and false at the other four. The two source fields share index 3, so this also pins down that two differences in one line still mark it, which code that toggled the mark for each differing field would get wrong.

The same test compares the sample with `ParameterSet{}`, where the numbers are 0, the calls are empty and the text arrays hold zero bytes. The sample has every field set, so all seven entries must be true, both in the comparison and in the printed text. This is the widest difference the cases can produce, and it covers both calls being unset at the same time.

Only the tests change, and every existing check stays as it is. The single-field loop checks the printed text in one direction only, because the helper tests two strings for inequality and the order of the sets cannot affect that. The file already uses `std::array` and `std::string`, so I include their headers directly, together with `<sstream>` for the new streams. The opening comment should also say that the marks are checked against the printed listings, since that is now part of what these tests establish.

@@ -2,11 +2,16 @@
  * Checks the printed listing of a parameter set and the comparison that tells which of its lines
  * differ between two sets. The listing has seven lines for nine fields, because each call shares a
  * line with its SSID. It is tested directly on a sample set and also at the end of a read that
- * failed, where some fields were never set.
+ * failed, where some fields were never set. The lines that the comparison marks are also held
+ * against the lines in which the two printed listings differ.
  */
 #include "params/parameter_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "params/parameter_reader.h"
 #include "run/text_files.h"
@@ -23,6 +28,20 @@
   // scope.
   ListParameters(parameters, StandardOutput());
   return captured.output;
+}
+
+// Marks the lines in which the printed listings of `a` and `b` differ as text.
+std::array<bool, kListingLineCount> PrintedLinesThatDiffer(const ParameterSet& a,
+                                                           const ParameterSet& b) {
+  std::istringstream listing_a(ListingOf(a)), listing_b(ListingOf(b));
+  std::array<bool, kListingLineCount> differ{};
+  for (bool& line_differs : differ) {
+    std::string line_a, line_b;
+    // Two missing lines would compare equal, so a missing line is a failure of its own.
+    EXPECT_TRUE(std::getline(listing_a, line_a) && std::getline(listing_b, line_b));
+    line_differs = line_a != line_b;
+  }
+  return differ;
 }
 
 TEST(ListParameters, PrintsSevenLabelledLinesWithRawArrays) {
@@ -82,6 +101,8 @@
       {[](ParameterSet& p) { p.SourceCall[0] = 'X'; }, 3},
       {[](ParameterSet& p) { p.SourceSsid++; }, 3},
       {[](ParameterSet& p) { p.DestinationCall[5] = 'Q'; }, 4},
+      // An empty call is one that was never set.
+      {[](ParameterSet& p) { p.DestinationCall.clear(); }, 4},
       {[](ParameterSet& p) { p.DestinationSsid = 0; }, 4},
       {[](ParameterSet& p) { p.MessageToCall[9] = 'Z'; }, 5},
       {[](ParameterSet& p) { p.ObjectName[0] = 0; }, 6},
@@ -95,7 +116,28 @@
     // The comparison is made both ways round, since the order of the two sets must not matter.
     EXPECT_EQ(ListedValuesThatDiffer(base, changed), expected) << "line " << c.line;
     EXPECT_EQ(ListedValuesThatDiffer(changed, base), expected) << "line " << c.line;
+    // The marked line has to be the one that changes on the console.
+    EXPECT_EQ(PrintedLinesThatDiffer(base, changed), expected) << "line " << c.line;
   }
+}
+
+TEST(ListedValuesThatDiffer, MarksEachLineWhenSeveralFieldsDiffer) {
+  const ParameterSet base = test::SampleParameters();
+  ParameterSet changed = base;
+  changed.SuspendTime++;
+  // Two differences in one line still mark it.
+  changed.SourceCall[0] = 'X';
+  changed.SourceSsid++;
+  changed.ObjectName[9] = 'Z';
+  std::array<bool, kListingLineCount> expected{};
+  expected[0] = expected[3] = expected[6] = true;
+  EXPECT_EQ(ListedValuesThatDiffer(base, changed), expected);
+  EXPECT_EQ(PrintedLinesThatDiffer(base, changed), expected);
+
+  // The sample has every field set, so a set without any differs in all seven lines.
+  expected.fill(true);
+  EXPECT_EQ(ListedValuesThatDiffer(base, ParameterSet{}), expected);
+  EXPECT_EQ(PrintedLinesThatDiffer(base, ParameterSet{}), expected);
 }
 
 }  // namespace
